When the Access reader refuses a damaged file, the user gets one fixed sentence: the table, or the table catalogue, cannot be read and the file may be damaged. An unreadable definition, a missing column, an unknown column type and a misplaced date value all read alike, so neither the user nor support can tell where the damage lies. These two refusals should also state the cause, with the column, row, catalogue entry or counts where they are known. The present sentence should stay as the beginning of the message, and the same files should be refused as before.

Both functions that read the database have a local lambda called `damaged`, and neither lambda takes an argument. In the table reader it returns `where` followed by a fixed sentence, and in the catalogue code it returns a fixed sentence with the path filled in. Each check that fails throws the result, so the message says which table or catalogue is bad and drops the one thing the check has just found out. Six throws in the table reader share one text, and four in the catalogue code share another.

The cause is known at each throw, so the simplest remedy is to let `damaged` take it as a parameter. I considered printing to standard error instead, but the program runs this reader with the child's standard error discarded, so such output would be lost in normal use. The `AppError` text is what reaches the user, and it already travels as a single string. Making that string longer needs no new field in the stream between the two processes.

I keep the present sentence whole, including its full stop, and put the cause after it, introduced by "原因：". Anything that looks for the existing wording inside the message, or at its start, still finds it. A test that compares the complete text for equality would notice the difference, so that still has to be checked. The conditions under which a file is refused stay the same, and so does their order.

Two conditions in the table reader currently join different failures and have to be split. The first covers a missing column list as well as `table->columns->len` differing from `table->num_cols`. The second covers a null `column` as well as a `col_type` outside the range from `MDB_BOOL` to `MDB_COMPLEX`. Once they are separate, the count mismatch can give both numbers and the type error can give the type. The null check must still come first in the loop, because the column's name is then read earlier than today, so that the type message can quote it. That read is bounded by `sizeof column->name`, exactly as it is now, and the same string then goes into `result.header`.

Suppose a table named 设备 has a third column named 型号 whose stored type is 99, which is above `MDB_COMPLEX`. Today the message ends with "中的表“设备”无法读取，文件可能已损坏。" and nothing more. With the cause it continues "原因：第 3 列“型号”的类型 99 无法识别。". If instead the definition records 12 columns and the library delivers 9, today's text is again the same sentence, whereas the new one goes on with "原因：表定义记着 12 列，读到 9 列。".

Column names come from the file, so one may contain something like "%2". With chained `arg` calls, a name inserted early could have part of itself replaced by a later number. I therefore fill in the numbers first and the name last, using a higher placeholder number for the name where it stands in the middle of the sentence. The catalogue message inserts the path and the cause in a single two-argument `arg` call, which replaces both at once and so avoids the same problem.

The date check is the only one of these that fails while rows are being read, so it can also name a row. `result.rows.size()` counts the rows already stored, so the row being read is that number plus one, and the column is `c + 1`. I include `cur_value_start` as well, since it is the value that failed the bounds check. In the catalogue code, `catalogueRows == 0` has two possible origins: `MSysObjects` was not found, or its definition records zero rows. The variable cannot tell them apart, so the message names both possibilities and does not guess.

A test should pin down a file with an unknown column type: the message still contains the old sentence, and it also gives the column number, the name and the type. A column whose name contains "%2" is worth a case of its own, because it protects the order of the `arg` calls. A second file with a broken catalogue would cover the other lambda. An intact file should still give the same header and rows, since the only code on that path that moves is the reading of the column name.

@@ -60,32 +60,40 @@
     Table result;
     result.name = QString::fromUtf8(entry->object_name, qsizetype(strnlen(entry->object_name, sizeof entry->object_name)));
     const QString where = QStringLiteral("Access 数据库“%1”中的表“%2”").arg(shownPath(path), result.name);
-    const auto damaged = [&] { return AppError(where + QStringLiteral("无法读取，文件可能已损坏。")); };
+    const auto damaged = [&](const QString &cause) {
+        return AppError(where + QStringLiteral("无法读取，文件可能已损坏。原因：") + cause + QStringLiteral("。"));
+    };
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
     if (!table)
-        throw damaged();
+        throw damaged(QStringLiteral("表定义无法读取"));
     const GPtrArray *read = mdb_read_columns(table.get());
-    if (!read || !table->columns || table->columns->len != table->num_cols)
-        throw damaged();
+    if (!read || !table->columns)
+        throw damaged(QStringLiteral("列定义无法读取"));
+    if (table->columns->len != table->num_cols)
+        throw damaged(QStringLiteral("表定义记着 %1 列，读到 %2 列").arg(table->num_cols).arg(table->columns->len));
     const unsigned count = table->num_cols;
     if (count > unsigned(limits.columns))
         throw exchange::tooWide(where, limits);
     if (mdb_rewind_table(table.get()) != 0)
-        throw damaged();
+        throw damaged(QStringLiteral("无法定位到表的第一行"));
     std::vector<QByteArray> buffers(count, QByteArray(int(bindSize), '\0'));
     std::vector<int> lengths(count, 0);
     std::vector<bool> binary(count, false);
     std::vector<MdbColumn *> columns(count, nullptr);
     for (unsigned c = 0; c < count; ++c) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-        // A type the library does not know it reads without end.
-        if (!column || column->col_type < MDB_BOOL || column->col_type > MDB_COMPLEX)
-            throw damaged();
+        if (!column)
+            throw damaged(QStringLiteral("第 %1 列的定义缺失").arg(c + 1));
+        const QString name = QString::fromUtf8(column->name, qsizetype(strnlen(column->name, sizeof column->name)));
+        // A type the library does not know it reads without end. The name is
+        // filled in last, here and below: it may hold a "%2" of its own.
+        if (column->col_type < MDB_BOOL || column->col_type > MDB_COMPLEX)
+            throw damaged(QStringLiteral("第 %1 列“%3”的类型 %2 无法识别").arg(c + 1).arg(column->col_type).arg(name));
         columns[c] = column;
-        result.header << QString::fromUtf8(column->name, qsizetype(strnlen(column->name, sizeof column->name)));
+        result.header << name;
         binary[c] = column->col_type == MDB_OLE || column->col_type == MDB_BINARY;
         if (mdb_bind_column(table.get(), int(c + 1), buffers[c].data(), &lengths[c]) == -1)
-            throw damaged();
+            throw damaged(QStringLiteral("第 %1 列“%2”无法绑定").arg(c + 1).arg(name));
     }
     const ssize_t pageSize = mdb->fmt->pg_size;
     while (mdb_fetch_row(table.get())) {
@@ -103,7 +111,11 @@
             }
             if (columns[c]->col_type == MDB_DATETIME && columns[c]->cur_value_len == 8) {
                 if (columns[c]->cur_value_start < 0 || columns[c]->cur_value_start > pageSize - 8)
-                    throw damaged();
+                    throw damaged(QStringLiteral("第 %1 行第 %2 列“%4”的日期位置 %3 超出数据页")
+                                      .arg(result.rows.size() + 1)
+                                      .arg(c + 1)
+                                      .arg(columns[c]->cur_value_start)
+                                      .arg(result.header.at(int(c))));
                 row << dateText(mdb_get_double(mdb->pg_buf, columns[c]->cur_value_start));
                 continue;
             }
@@ -138,18 +150,19 @@
                            .arg(mdb->fmt->pg_size));
     mdb_set_bind_size(mdb.get(), bindSize);
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
-    const auto damaged = [&] {
-        return AppError(QStringLiteral("Access 数据库“%1”的表目录无法读取，文件可能已损坏。").arg(shownPath(path)));
+    const auto damaged = [&](const QString &cause) {
+        return AppError(QStringLiteral("Access 数据库“%1”的表目录无法读取，文件可能已损坏。原因：%2。")
+                            .arg(shownPath(path), cause));
     };
     if (!mdb_read_catalog(mdb.get(), MDB_ANY) || !mdb->catalog)
-        throw damaged();
+        throw damaged(QStringLiteral("读取目录表 MSysObjects 失败"));
     // The catalogue is a table itself, read as the others are: all its rows.
     std::vector<MdbCatalogEntry *> entries;
     unsigned catalogueRows = 0;
     for (unsigned i = 0; i < mdb->num_catalog && i < mdb->catalog->len; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (!entry)
-            throw damaged();
+            throw damaged(QStringLiteral("目录第 %1 项缺失").arg(i + 1));
         if (entry->object_type != MDB_TABLE)
             continue;
         if (!mdb_is_system_table(entry))
@@ -157,12 +170,12 @@
         else if (qstrncmp(entry->object_name, "MSysObjects", sizeof entry->object_name) == 0) {
             std::unique_ptr<MdbTableDef, TableCloser> catalogue(mdb_read_table(entry));
             if (!catalogue)
-                throw damaged();
+                throw damaged(QStringLiteral("目录表 MSysObjects 的表定义无法读取"));
             catalogueRows = catalogue->num_rows;
         }
     }
     if (catalogueRows == 0)
-        throw damaged();
+        throw damaged(QStringLiteral("目录中找不到 MSysObjects，或它记着 0 行"));
     if (mdb->num_catalog < catalogueRows)
         throw AppError(QStringLiteral("Access 数据库“%1”的表目录只读到 %2 项，目录中记着 %3 项：文件不完整或已损坏。")
                            .arg(shownPath(path))
